A run with `--json` and a file name empties that file before the first game is played. Interrupting a long run therefore destroys the results that the file held, and so does a later write that fails. Earlier results should stay in the file while the games are played, and an ordinary file should receive the new document only once it has been written completely. A name that cannot be written must still be refused before the run starts, with the same messages. Devices, pipes, links and files in folders that take no new files must keep working as targets.

The JSON target is opened ahead of the games so that a wrong name costs no time, and that intention is right. The trouble is the mode: `datei.open` uses `std::ios::trunc`, so the check that the file can be written also empties it. From then until `schreibeJson` runs, the file holds nothing, however long the games take.

Take a file `e.json` that holds the results of an earlier run, and a new run with `--json e.json` that is stopped with Ctrl-C halfway through. Under the present lines `e.json` has 0 bytes afterwards, because it was truncated before `spiele` was called and nothing was written since. The old results are gone and there are no new ones. A run may ask for an enormous number of games, so stopping one early is an ordinary thing to do.

There is a second, smaller window at the end. `schreibeJson` writes directly into the target, so a disk that fills up during that write leaves a partial document. The program does report this with exit status 1, but by then the earlier results have long been lost.

The first half of the cure is to separate the check from the truncation. Opening with `std::ios::app` asks for the same write access and creates a missing file, but leaves existing contents alone. A missing folder, a directory or a file without write permission still makes the open fail, and `errno` still carries the reason into `grund`, so the refusal before the run keeps its text.

I could stop there and simply reopen the file with `trunc` after the games. That would cover the interrupted run, but not the failed write. Since `grund` has its own wording for a full disk, that case deserves better. So I write the document to a new file beside the target and rename it over the target only when the stream has closed without an error. Another program that reads the target then finds either the old document or the new one, not half of one.

The new file needs a name that nobody else uses. I try the target's name with `.neu1`, `.neu2` and so on up to `.neu100`, and create each candidate with `std::fopen` in mode `wbx`, which fails if the name already exists. An unrelated file is thus not overwritten, and two runs that finish at the same moment with the same target get different names. Creating this file only after the games also means that an interruption during play leaves no stray file with such a name behind.

Not every target can be replaced by a rename. With a device such as `/dev/full` or a pipe, a rename would be wrong, and a reader of a pipe could see its end if I closed and reopened it. `oeffne` therefore records whether the target is a regular file, and for anything else `schreibe` uses the stream that has been open since before the run. For `--json /dev/full` both the present and the new lines end in the message that writing failed, with the reason that there is no space left.

A symbolic link has to go on pointing at the same file, and a file with several hard links has to stay shared. I check `fs::symlink_status` and `fs::hard_link_count`, and in both cases the file is truncated and written in place, but only after the games. The same fallback applies when no new file can be created beside the target, as in a folder without write permission, and when setting the permissions or the rename fails. Those targets work today and must not start to fail. They gain protection during the run, though not against a write that fails at the end.

A failure while the new file is being filled is different. Falling back to the in-place write there would truncate the good results just after learning that the disk is probably full. In that case I remove the new file, keep the target as it was, and return false. On a nearly full disk this means that a write can now fail which would have fitted after truncation, because both documents need room for a moment. I accept that, since the old results survive and the user is told.

A rename puts a different file under the name, so the permissions have to be carried over; I copy them from the old status before renaming. The owner is not carried over: if the target belongs to another user and the folder permits the rename, the file belongs afterwards to whoever ran the program. The standard library offers no portable way to change that, and a folder with the sticky bit refuses the rename and so leads to the in-place write.

The reason for a failure needs care, because `errno` is easily overwritten by the clean-up. `fuelle` stores it in `grund_` straight after closing the stream, before `fs::remove` runs. `errno` is cleared before each open that leads to a write, so a failed open in the fallback keeps its own reason too. `main` then asks `fehlergrund()` instead of carrying a separate `dateiGrund`.

I put all this into a small class, `Ergebnisdatei`, because the name, the open stream, the kind of target and the reason belong together from before the run until after it. `main` is left with one call before the games and one after them. The order there stays as it is: standard output is flushed and judged first, the file gets the results even if that failed, and a failure of standard output is still reported ahead of one of the file. The results are also still written before a failed self-check is reported.

One thing does not improve. If the target did not exist, the check creates it empty, and an interrupted run leaves that empty file behind, exactly as happens today. Deleting it again after the check would avoid this, but for a pipe or a device it would be wrong, and no results are lost in this case.

Tests should pin down that a file with known contents still has them when the process is killed during a long run, and that a normal run replaces them with the new document and leaves no file ending in `.neu1` beside it. A symbolic link should still be a link afterwards, with its target updated, and a file with mode 0600 should keep that mode. A missing folder and a directory as the name should be refused before play with the same text as now, and `/dev/full` should still give exit status 1 with the disk-full reason. On POSIX systems a folder without write permission, holding a writable file, covers the fallback.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,8 @@
 
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int fehler(const std::string& text, int status) {
     std::cerr << "kegelhatz-sim: " << text << std::endl;
@@ -62,6 +66,85 @@
 #endif
 }
 
+// The file named by --json. Opening it before the run shows that it can be
+// written, but what it holds stays until the new results are complete: they
+// go to a new file beside it, which then takes its name. Where that cannot
+// be done the file is written in place, still only after the run.
+class Ergebnisdatei {
+public:
+    // Whether the file can be written; creates it if there is none.
+    bool oeffne(const std::string& name) {
+        name_ = name;
+        errno = 0;
+        datei_.open(name_, std::ios::binary | std::ios::app);
+        grund_ = errno;
+        std::error_code ec;
+        gewoehnlich_ = fs::is_regular_file(name_, ec);
+        return static_cast<bool>(datei_);
+    }
+
+    // Writes the results; false if they did not all get there.
+    bool schreibe(const kegelhatz::sim::Optionen& opt, const kegelhatz::sim::Ergebnis& e) {
+        if (!gewoehnlich_) {
+            // A device or a pipe holds nothing to keep; a pipe's reader
+            // would take a second opening for the end.
+            errno = 0;
+            return fuelle(datei_, opt, e);
+        }
+        datei_.close();
+        std::error_code ec;
+        // Links must go on leading to the same file, so that one is kept.
+        const fs::file_status alt = fs::symlink_status(name_, ec);
+        const bool ersetzbar = fs::is_regular_file(alt) && fs::hard_link_count(name_, ec) == 1;
+        const std::string neu = ersetzbar ? neueDatei() : std::string();
+        if (!neu.empty()) {
+            errno = 0;
+            std::ofstream strom(neu, std::ios::binary | std::ios::trunc);
+            const bool gut = fuelle(strom, opt, e);
+            if (gut) {
+                fs::permissions(neu, alt.permissions(), ec);
+                if (!ec) fs::rename(neu, name_, ec);
+                if (!ec) return true;
+            }
+            fs::remove(neu, ec);
+            if (!gut) return false;  // the old results stay
+        }
+        errno = 0;
+        datei_.open(name_, std::ios::binary | std::ios::trunc);
+        return fuelle(datei_, opt, e);
+    }
+
+    // errno of the call that failed, 0 if it gave none.
+    int fehlergrund() const { return grund_; }
+
+private:
+    // Creates an empty file beside the target, under a name not yet taken;
+    // returns that name, or "" if no file can be created there.
+    std::string neueDatei() const {
+        for (int n = 1; n <= 100; ++n) {
+            const std::string neu = name_ + ".neu" + std::to_string(n);
+            if (std::FILE* f = std::fopen(neu.c_str(), "wbx")) {
+                std::fclose(f);
+                return neu;
+            }
+            if (errno != EEXIST) break;
+        }
+        return "";
+    }
+
+    bool fuelle(std::ofstream& strom, const kegelhatz::sim::Optionen& opt, const kegelhatz::sim::Ergebnis& e) {
+        kegelhatz::sim::schreibeJson(strom, opt, e);
+        strom.close();
+        grund_ = errno;
+        return static_cast<bool>(strom);
+    }
+
+    std::string name_;
+    std::ofstream datei_;
+    bool gewoehnlich_ = false;  // a regular file, perhaps behind a link
+    int grund_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +168,13 @@
         return 0;
     }
 
-    // The JSON file is opened before the run, so a wrong name costs no time.
-    std::ofstream datei;
+    // The JSON file is opened before the run, so a wrong name costs no time;
+    // what it holds is left alone until the games are played.
+    Ergebnisdatei datei;
     const bool jsonDatei = opt->json && *opt->json != "-";
-    if (jsonDatei) {
-        errno = 0;
-        datei.open(*opt->json, std::ios::binary | std::ios::trunc);
-        if (!datei)
-            return fehler(kegelhatz::sim::zeigbar(*opt->json) + " kann nicht geschrieben werden" + grund(errno), 1);
-    }
+    if (jsonDatei && !datei.oeffne(*opt->json))
+        return fehler(kegelhatz::sim::zeigbar(*opt->json) + " kann nicht geschrieben werden" +
+                          grund(datei.fehlergrund()), 1);
 
     // Progress only for a person watching, and not between the lines of a
     // trace on the same terminal.
@@ -123,18 +204,11 @@
     const bool ausGut = static_cast<bool>(std::cout);
     const int ausGrund = errno;
     // The file gets the results even when standard output failed.
-    bool dateiGut = true;
-    int dateiGrund = 0;
-    if (jsonDatei) {
-        errno = 0;
-        kegelhatz::sim::schreibeJson(datei, *opt, e);
-        datei.close();
-        dateiGut = static_cast<bool>(datei);
-        dateiGrund = errno;
-    }
+    const bool dateiGut = !jsonDatei || datei.schreibe(*opt, e);
     if (!ausGut) return fehler("Schreiben in die Standardausgabe fehlgeschlagen" + grund(ausGrund), 1);
     if (!dateiGut)
-        return fehler("Schreiben in " + kegelhatz::sim::zeigbar(*opt->json) + " fehlgeschlagen" + grund(dateiGrund), 1);
+        return fehler("Schreiben in " + kegelhatz::sim::zeigbar(*opt->json) + " fehlgeschlagen" +
+                          grund(datei.fehlergrund()), 1);
     if (!e.fehler.empty()) return fehler("Selbstprüfung fehlgeschlagen in " + e.fehler, 1);
     return 0;
 }
